While the sensor monitor is running, its graph and statistics keep the last line they received when no further line arrives. A stalled scan therefore looks exactly like a sensor with steady values, and someone adjusting gains or LED powers may tune against an old picture.

When the monitor is running and about three seconds pass without a new line, the window's title should say so. The title should return to normal as soon as a line arrives or the monitor is switched off. The last curves and statistics should stay on display as they do now.

The display in `OnTimer` is driven by `kDisplayTimer`. On each tick it asks `m_monitor.TakeLine` for a line, and when there is none it returns at once. That is right for a single tick, because a scan can easily take longer than the 100 ms between ticks. The trouble is that the thousandth empty tick is treated just like the first. Nothing in the function records how long the display has been without a line, so an old picture and a current one cannot be told apart.

This matters because of how the monitor is used. The operator moves a bar and watches the next line for the effect. If lines have stopped coming, the curve does not react, and the natural conclusion is that the bar has no influence. The likely causes are a scan that fails or hangs in the worker, though how the worker reacts to a command error still has to be checked. The display does not need to know the cause in order to report that lines are missing.

The simplest measure of the silence is a second window timer that starts afresh with every line. If it ever fires, no line was taken for its whole interval. I prefer this to counting empty ticks, because a counter would need a new member in the class, whereas the timer itself holds the waiting state. It also stays independent of `kDisplayMs`, so a change to the display rate does not alter the limit.

For the report I choose the window's caption. A message box would interrupt the work and would be wrong for a condition that may pass by itself. Replacing the front and back statistics would destroy the last good values, which are still useful, and the existing comment says that they stay on display. The caption can carry a short mark, " (no new line)", without touching either the graph or the texts.

The mark has to go on once and come off cleanly. `MarkStale` reads the current caption and compares whether it ends with the mark against what is wanted, so repeating a request changes nothing and the original text never has to be stored. With a caption such as "Monitor", the first request gives "Monitor (no new line)", a second one leaves that alone, and clearing it gives "Monitor" again. Because it works on the text that is actually in the window, a translated caption survives as well.

Take a line that is taken at 0 ms and then nothing more. Under the present code the ticks that follow all return early, and the window looks the same after ten seconds as it did after one. With the new timer, the caption gets the mark at about 3000 ms while the curves and statistics stay. If a line comes at 4000 ms, `RestartStaleWait` removes the mark and a new wait of 3000 ms begins. If lines come every 500 ms, the wait is restarted each time and the caption normally never changes.

Three seconds is a judgement. It is thirty display ticks, which should leave room for an ordinary scan, yet it is short enough that nobody adjusts for long against a dead picture. A first scan that has to wait for the device may exceed it. In that case the mark is still a true statement, since no line has arrived, and it disappears with the first one. The wait therefore begins in `OnMonitor` right after a successful start, which also covers a monitor that never delivers anything. A failed start returns earlier and sets neither timer.

Timer messages are posted, so one from the stale timer may already be queued when the timer is killed. If the monitor has been switched off in the meantime, handling that message would leave a mark that nothing removes, so the handler marks the caption only when `m_monitor.Running()` is true. If a line has just been taken instead, the mark can appear wrongly, but the next line clears it. Killing the timer in the handler is safe even then, because the mark is already up and the next line starts a new wait.

Switching the monitor off calls `EndStaleWait`, which stops the timer and restores the caption together. `OnDestroy` needs only to kill the timer next to the display timer, as the caption of a window that is going away does not matter. The new timer id must differ from `kDisplayTimer`, since both belong to the same window, and a `static_assert` guards that. Other timer ids are still ignored by `OnTimer`.

A test should start the monitor with a scanner that delivers one line and then blocks, and check that the caption gains the mark while both statistics texts remain. It should then release another line and expect the original caption. Two further cases are worth pinning down: switching the monitor off while the mark is shown restores the caption, and a stale timer message handled after that leaves it unchanged.

@@ -1,5 +1,6 @@
 // The sensor monitor's glue: its controls, the bars bound to the settings
-// record, and the display of each line the worker scanned.
+// record, the display of each line the worker scanned, and the caption's mark
+// when no new line comes.
 #include "ui/MoniSnsDlg.h"
 
 #include <memory>
@@ -28,6 +29,36 @@
 // Bars are numbered with the byte values (gains, then offsets) first and the LED powers after
 // them.
 bool IsLedBar(size_t bar) { return bar >= kMoniByteBars; }
+
+// Runs beside the display's timer and starts afresh with every line, so it fires only when no
+// line was taken for its whole interval.
+constexpr uintptr_t kStaleTimer = 101;
+constexpr uint32_t kStaleMs = 3000;
+static_assert(kStaleTimer != CMoniSnsDlg::kDisplayTimer, "both timers belong to one window");
+constexpr std::string_view kStaleMark = " (no new line)";
+
+// Puts the mark at the end of the caption or takes it off. The caption itself tells whether the
+// mark is there, so asking twice for the same state changes nothing.
+void MarkStale(ui::WindowId window, bool stale) {
+  std::string caption = ui::GetWindowText(window);
+  if (caption.ends_with(kStaleMark) == stale) return;
+  if (stale)
+    caption += kStaleMark;
+  else
+    caption.resize(caption.size() - kStaleMark.size());
+  ui::SetWindowText(window, caption);
+}
+
+void EndStaleWait(ui::WindowId window) {
+  ui::KillTimer(window, kStaleTimer);
+  MarkStale(window, false);
+}
+
+// Called when the monitor starts and for every line taken.
+void RestartStaleWait(ui::WindowId window) {
+  EndStaleWait(window);
+  ui::SetTimer(window, kStaleTimer, kStaleMs);
+}
 
 }  // namespace
 
@@ -241,9 +272,13 @@
       return;
     }
     ui::SetTimer(window(), kDisplayTimer, kDisplayMs);
+    // The wait starts here and not with the first line, so that a monitor that never delivers one
+    // is marked too.
+    RestartStaleWait(window());
   } else {
     m_monitor.Stop();
     ui::KillTimer(window(), kDisplayTimer);
+    EndStaleWait(window());
   }
 }
 
@@ -379,11 +414,21 @@
 }
 
 void CMoniSnsDlg::OnTimer(uintptr_t timerId) {
+  if (timerId == kStaleTimer) {
+    // The mark stays until the next line, which also starts a new wait.
+    ui::KillTimer(window(), kStaleTimer);
+    // The message may have been queued before the monitor was switched off; a mark set then would
+    // never be taken off.
+    if (m_monitor.Running()) MarkStale(window(), true);
+    return;
+  }
   if (timerId != kDisplayTimer) return;
   CSumBuf line;
   uint16_t samples = 1;
-  // Without a line to take, the last curves and statistics stay on display until a later tick.
+  // Without a line to take, the last curves and statistics stay on display until a later tick;
+  // the stale timer marks the caption when that lasts too long.
   if (!m_monitor.TakeLine(line, samples, m_applyShading != 0)) return;
+  RestartStaleWait(window());
   const MonitorDisplay shown = ComposeMonitorDisplay(line, samples);
   // One curve or three can be drawn; with any other number the graph keeps its picture, but the
   // two statistics texts are still replaced.
@@ -400,5 +445,6 @@
   // The worker must be gone before the windows it is shown in.
   m_monitor.Stop();
   ui::KillTimer(window(), kDisplayTimer);
+  ui::KillTimer(window(), kStaleTimer);
   ui::Dialog::OnDestroy();
 }
